The resource tests do not directly ask the registered types which held items they recognise. When a caller requests an item as a base class, the collection relies on that answer to find the type that can convert it. A type that claimed a foreign item, or refused its own, could therefore slip past these tests.

Please cover this for the registered types: each should recognise a held item of its own class and refuse those of the other registered classes. An item held as Light, Material, Renderable, Scene or Texture should be recognised by none of them.

A Row describes what a registered type must show of itself, and its members n_notify and extractors are functions that take a CollectionItemTypeBase and read something back from it. The extractors lambda, for example, collects the results of get_extractor for the row's base classes. Neither of the two hands the type a held item, so neither covers how a type responds to one. That response is a separate virtual function, check_item_type, which takes a Variant.

The answer matters because of how the collection uses it. When Collection::extract is asked for a base class, it walks the types that have an extractor for that base and takes the first whose check_item_type accepts the holder. If that type gives no item, or no type accepts, it throws type_mismatch. A wrong "yes" would pick the wrong extractor, and a wrong "no" would turn a valid request into an exception. Comparing extractor addresses cannot reveal either mistake.

I want the expectation to come from the same rows, so that a new registration is covered as soon as its row exists. The item class is known only inside the row template, where T is still a type. The natural fit is one more function in Row, make_holder, which returns a Variant holding a std::shared_ptr<T>. A separate hand-written list of classes would repeat the table and could drift away from it.

The pointer in the holder can be empty. check_item_type asks the Variant for its stored type, and a null std::shared_ptr<T> has the same type as a filled one. This avoids constructing textures or meshes, which probably need a GL context, and it also works for Module, which is abstract. I write the pointer as std::shared_ptr<T>(nullptr) because empty parentheses inside a variable declaration could be parsed as a function declaration. The file names Variant directly from now on, so it should include core/variant.h itself instead of relying on another header to bring it in.

The new test, TypesClaimOnlyTheirOwnItems, compares every row's holder with every registered type and expects acceptance exactly when the two indices are equal. In the same loop I check is_same_type, which answers the matching question between two types and should also be true only on the diagonal. Take the holder from the Mesh row: under the present lines no Row function produces it, so no type is asked about it. Under the new lines the Mesh type must return true for it, and the Texture2D type must return false.

The diagonal alone does not settle what happens to an item held through a base class pointer. The header describes check_item_type as a test for exactly a shared pointer to the type's item class, so a std::shared_ptr<Texture> should be refused by the Texture2D type and by the rest. I add a second loop for the five base classes Light, Material, Renderable, Scene and Texture. With a Texture holder, the expected result is false from each registered type. This would catch a check that had been relaxed to accept related classes, even if it still told the registered classes apart.

The size comparison between rows and types has to be fatal here too, because both indices run over the rows while the types are indexed with the same numbers. The pairwise checks can stay non-fatal, since one wrong answer does not make the next question unsafe. With two indices, a bare true-versus-false mismatch would be hard to place, so the trace names both the row of the item and the row of the type. The base class loop prints the base name and the type's position instead.

I keep this as a test of its own and leave the table comparison as it is, because that comparison looks at one type at a time and this one is about pairs. Placing make_holder last in Row means the aggregate initialiser in row only gains a final entry, and the existing members keep their order. Nothing outside the tests needs to change, since check_item_type and is_same_type are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "core/io/memory.h"
 #include "core/io/seekable.h"
+#include "core/variant.h"
 #include "datafile/parser.h"
 #include "datafile/collection_item_type.h"
 #include "gl/animation/animation.h"
@@ -71,6 +72,10 @@
 	std::function<std::size_t(const CollectionItemTypeBase&)> n_notify;
 	/// The extractors the type must own, in order.
 	std::function<std::vector<const void*>(const CollectionItemTypeBase&)> extractors;
+	// Makes a holder as the collection stores items of this class, but with an empty pointer. Types
+	// recognise a holder by the type of its pointer, so no item has to be constructed and abstract
+	// classes work as well.
+	std::function<Qor::Variant()> make_holder;
 };
 
 // T is the exact item class and Bases are the base classes it can be requested as. The order of
@@ -90,7 +95,8 @@
 				return false;
 		},
 		[](const CollectionItemTypeBase& t) { return dynamic_cast<const CollectionItemType<T>&>(t).get_notify_funcs().size(); },
-		[](const CollectionItemTypeBase& t) { return std::vector<const void*>{ t.get_extractor<Bases>()... }; } };
+		[](const CollectionItemTypeBase& t) { return std::vector<const void*>{ t.get_extractor<Bases>()... }; },
+		[]() { return Qor::Variant(std::shared_ptr<T>(nullptr)); } };
 }
 
 /// The rows whose classes exist, in table order.
@@ -180,6 +186,41 @@
 	}
 }
 
+TEST(ResourcesTest, TypesClaimOnlyTheirOwnItems)
+{
+	Resources res(false);
+	const std::vector<Row> rows = expected_rows();
+	const auto& types = res.get_types();
+	// Fatal, because both loops below index types by the number of rows.
+	ASSERT_EQ(rows.size(), types.size());
+	for(std::size_t i=0; i<rows.size(); ++i)
+	{
+		const Qor::Variant holder = rows[i].make_holder();
+		for(std::size_t j=0; j<rows.size(); ++j)
+		{
+			SCOPED_TRACE("item of row "+std::to_string(rows[i].number)+", type of row "+std::to_string(rows[j].number));
+			EXPECT_EQ(i==j, types[j]->check_item_type(holder));
+			EXPECT_EQ(i==j, types[j]->is_same_type(*types[i]));
+		}
+	}
+
+	// The match is exact, so an item held as a base class belongs to none of the types.
+	const struct
+	{
+		const char* name;
+		Qor::Variant holder;
+	} bases[] = {
+		{ "Light", Qor::Variant(std::shared_ptr<Light>(nullptr)) },
+		{ "Material", Qor::Variant(std::shared_ptr<Material>(nullptr)) },
+		{ "Renderable", Qor::Variant(std::shared_ptr<Renderable>(nullptr)) },
+		{ "Scene", Qor::Variant(std::shared_ptr<Scene>(nullptr)) },
+		{ "Texture", Qor::Variant(std::shared_ptr<Texture>(nullptr)) },
+	};
+	for(const auto& b: bases)
+		for(std::size_t j=0; j<rows.size(); ++j)
+			EXPECT_FALSE(types[j]->check_item_type(b.holder)) << b.name << ", type of row " << rows[j].number;
+}
+
 TEST(ResourcesTest, BaseClassRequestsPickTheTypeBySuffix)
 {
 	Resources res(false);
